The soak test describes each kind of load in several separate spots: its slots, the function that runs it and its letter in the run order are all listed apart. If a kind is missing from the dispatch, its loads silently do nothing and the run still looks complete. The native and rewarded video loads also repeat the same steps for making a slot and a manager and starting the load. Each kind should be described once, and those steps should be written once. The checks, load order, seeded random choices and PELORA_SOAK_KINDS must behave as they do today.

The test body keeps its knowledge of a load kind in three structures that only agree by convention. The slots map is keyed by a char, the load lambda compares that char in three separate if statements, and the string "snr" fixes which kinds run and in what order. The PELORA_SOAK_KINDS filter then walks "snr" and builds another string of letters, which the loops use to go back to the map and the lambda.

These structures fail in different ways when they disagree. A letter in "snr" without an entry in slots makes slots.at(kind) throw, which is at least loud. A letter present in both but absent from load is worse, because none of the three if statements matches and the lambda returns without doing anything. No host is made and no callback is counted, so the iteration looks like a successful load. For a test whose purpose is to run a great many loads, that is the wrong way to fail.

The second repetition is in the native and reward functions. Both make a host, make a slot object, set its slotId, call initWithSlot, set the delegate, call loadAdData and settle. Only the types differ. The part worth reading in each function is what follows: native builds cards and taps them, while reward releases the manager and checks the count.

For the kinds I want one local struct with the letter, the function that runs a load and the kind's own slots, and a vector of three such entries in the order s, n, r. The loops then iterate over the entries and call kind.load directly, so there is no dispatch left to fall out of step. Adding a kind means adding one entry. An entry whose function were left out would hold an empty std::function, and calling that throws instead of quietly skipping the load.

I considered pointers to member functions in place of std::function, since all three functions have the same signature. However, the test body is a class derived from SoakTest and the functions are probably protected members there, so writing &SoakTest::splash from the derived class would not be allowed. Small lambdas that capture this avoid the problem, and they read much like the lambdas already in the test. I also considered keeping the map and only adding the function to its values, but a std::map iterates by key, which would give n, r, s, so the separate order string would have to stay.

The order matters because the random choices come from one seeded generator shared by pick and the load functions. If the kinds ran in another order, the same seed would give a different session. The new vector keeps s, n, r. The pick lambda still draws once to decide between failing and ordinary slots and once more to choose the slot, and its result is still computed before the load starts. The sequence of draws is therefore unchanged, and I want a comment on the table to say why its order counts.

The filter becomes an erase_if over the vector, applied only when PELORA_SOAK_KINDS is set. Take the value "rs". The present loop visits s, n and r, keeps the letters found in the value, and ends with kinds equal to "sr". The new code starts with the three entries and erases the n entry, because 'n' is not found in "rs", so the s entry and then the r entry remain. In both cases the table decides the order and the variable does not. An empty value keeps no kind before and after, and an unset variable keeps all three. The std::erase_if function for vectors needs C++20, which the project's headers already require through their defaulted comparison operators.

For the manager steps I add a member template that takes the manager and slot types explicitly and deduces the host type. It returns the manager, and this is essential: the SDK delivers a load's result only while the manager is alive, and both callers go on to decide when to release it. For "reward-short", the present code fills a PeloraRewardVideoSlot with that id, loads, settles and later calls manager.reset(). With the helper, reward passes "reward-short" and its host, gets the settled manager back, and resets it at the same point.

One small lifetime difference follows from this. Today the local s keeps the slot object alive until native or reward returns. With the helper, the local reference ends when the helper returns, so the slot lives only as long as the manager that was given it. The manager takes the slot as a shared_ptr and exposes it through adSlot(), so it keeps its own reference for as long as it needs one. This is also closer to what a host would do.

I leave splash out of the helper. It uses a view made from a slot id and a frame, not a manager, and it may add that view to the window between loadAdData and settle. Fitting it in would need a hook in the middle of the helper, which would cost more than the few lines it saves. The hosts also stay with the callers, since native reads host->ads afterwards and both functions pass the host to the final check.

The remaining adjustments are small. The test now needs the functional header, and the map header goes along with the slots map that needed it. The heap comparison should not be affected: the table is built before the first heap count and keeps its size during the loop, and calling through a std::function with a string reference does not allocate anything for the call itself.

No new case is needed, because this test is itself the check. It must still see one terminal callback per load, the same heap bound and an idle loop at the end. When verifying, I would run it with PELORA_SOAK_KINDS unset and then once with each single letter, using a small PELORA_SOAK_LOADS, and compare the printed tracking and fetch counts with those from the present code, since the same seed should select the same slots.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -135,14 +135,23 @@
         check(*host, "splash " + slot);
     }
 
-    void native(const std::string& slot) {
-        auto host = std::make_shared<NativeHost>();
-        auto s = std::make_shared<PeloraDataFlowSlot>();
-        s->slotId = slot;
-        auto manager = PeloraDataFlowAdManager::initWithSlot(s);
+    // Loads `slotID` once through a new manager that reports to `host`, and settles. The
+    // manager is the caller's to release: how that goes is part of what each kind tries out.
+    template <class Manager, class Slot, class Host>
+    std::shared_ptr<Manager> loadThroughManager(const std::string& slotID,
+                                                const std::shared_ptr<Host>& host) {
+        auto slot = std::make_shared<Slot>();
+        slot->slotId = slotID;
+        auto manager = Manager::initWithSlot(slot);
         manager->setDelegate(host);
         manager->loadAdData();
         settle(*host);
+        return manager;
+    }
+
+    void native(const std::string& slot) {
+        auto host = std::make_shared<NativeHost>();
+        auto manager = loadThroughManager<PeloraDataFlowAdManager, PeloraDataFlowSlot>(slot, host);
         std::vector<std::shared_ptr<ui::View>> cards;
         for (const auto& ad : host->ads) {
             auto card = std::make_shared<ui::View>(platform::makeRect(0, 0, 320, 200));
@@ -169,12 +178,8 @@
 
     void reward(const std::string& slot) {
         auto host = std::make_shared<RewardHost>();
-        auto s = std::make_shared<PeloraRewardVideoSlot>();
-        s->slotId = slot;
-        auto manager = PeloraRewardVideoAdManager::initWithSlot(s);
-        manager->setDelegate(host);
-        manager->loadAdData();
-        settle(*host);
+        auto manager =
+            loadThroughManager<PeloraRewardVideoAdManager, PeloraRewardVideoSlot>(slot, host);
         manager.reset();
         tp.pump();
         check(*host, "reward " + slot);
@@ -202,28 +207,31 @@
     const std::vector<std::string> failures = {"fail-delay",     "fail-500",    "fail-empty",
                                                "fail-malformed", "fail-nodata", "fail-noads",
                                                "no-such-slot"};
-    const std::map<char, std::vector<std::string>> slots = {
-        {'s', {"splash-demo", "splash-title"}},
-        {'n', {"native-demo"}},
+    struct Kind {
+        char letter;  // names the kind in PELORA_SOAK_KINDS
+        std::function<void(const std::string& slot)> load;
+        std::vector<std::string> slots;  // its own; every kind also gets the failures
+    };
+    // The kinds take turns in this order. They share one seeded generator, so another order
+    // would make another session of the same seed.
+    std::vector<Kind> kinds = {
+        {'s', [&](const std::string& slot) { splash(slot); }, {"splash-demo", "splash-title"}},
+        {'n', [&](const std::string& slot) { native(slot); }, {"native-demo"}},
         {'r',
+         [&](const std::string& slot) { reward(slot); },
          {"reward-demo", "reward-short", "reward-stream", "reward-webm", "reward-novideo-first",
           "reward-nourl", "reward-broken", "reward-missing"}}};
-    auto load = [&](char kind, const std::string& slot) {
-        if (kind == 's') splash(slot);
-        if (kind == 'n') native(slot);
-        if (kind == 'r') reward(slot);
-    };
-    auto pick = [&](char kind) {
+    auto pick = [&](const Kind& kind) {
         // About one load in four goes to a failing slot.
         if (random() % 4 == 0) return failures[random() % failures.size()];
-        return slots.at(kind)[random() % slots.at(kind).size()];
+        return kind.slots[random() % kind.slots.size()];
     };
 
     // PELORA_SOAK_KINDS narrows the run to some kinds ("s", "n", "r") when looking into one.
-    const char* only = std::getenv("PELORA_SOAK_KINDS");
-    std::string kinds;
-    for (char kind : std::string("snr"))
-        if (!only || std::string(only).find(kind) != std::string::npos) kinds += kind;
+    if (const char* only = std::getenv("PELORA_SOAK_KINDS"))
+        std::erase_if(kinds, [&](const Kind& kind) {
+            return std::string(only).find(kind.letter) == std::string::npos;
+        });
     // PELORA_SOAK_LOADS changes the number of loads of each kind (1000).
     const char* loads = std::getenv("PELORA_SOAK_LOADS");
     const int kLoadsPerKind = loads ? std::max(10, std::atoi(loads)) : 1000;
@@ -239,13 +247,13 @@
     // Every slot of every kind once first: what is made once for the life of the process
     // (thread-local parser buffers, connection caches, loaded interface files) is made before
     // the heap is first counted, so the check means the same for ten loads as for a thousand.
-    for (char kind : kinds) {
-        for (const auto& slot : slots.at(kind)) load(kind, slot);
-        for (const auto& slot : failures) load(kind, slot);
+    for (const Kind& kind : kinds) {
+        for (const auto& slot : kind.slots) kind.load(slot);
+        for (const auto& slot : failures) kind.load(slot);
     }
     forgetRecords();
     for (int i = 0; i < kLoadsPerKind && badLoads < 5; ++i) {
-        for (char kind : kinds) load(kind, pick(kind));
+        for (const Kind& kind : kinds) kind.load(pick(kind));
         forgetRecords();
         if (i + 1 == kLoadsPerKind / 10) heapAfterFirstTenth = pelora::testing::heapInUse();
     }
